The kill test for the options save always does 100 kills and waits less than 20000 microseconds before each one, drawn from the global random generator. If a round finds mixed settings, its waits are lost, so nobody can try the same ones again. A longer soak run, or longer waits on a slow disk, means changing the source.

Let a run take GD_KILL_ROUNDS, GD_KILL_MAX_WAIT (microseconds) and GD_KILL_SEED from the environment, with today's behaviour when they are unset or empty. Unusable values must fail the test, and failing rounds and the final summary must name the seed.

The test starts a child that saves in a loop, waits for "READY", sleeps for a random time and kills it, then checks that the settings file holds either all old or all new values. The loop bound is the literal 100, and the sleep comes from `QRandomGenerator::global()->bounded(20000u)`. The drawn value goes straight into `QThread::usleep` and is stored nowhere. When a round ends in `FAIL()`, the message gives the round and the mixed settings, but not how long the child was allowed to run.

That matters because this test searches for rare events. If the save ever stops being atomic, perhaps one round in many hits the bad moment, and the person looking at it wants to run the same waits again. The global generator is seeded by the system and cannot be given a seed, so the sequence has to come from a generator that the test owns. I construct a local `QRandomGenerator` from a seed. By default that seed is a single number drawn from the global generator, so ordinary runs still differ from one another.

The other two numbers belong to the same need. A hundred kills suit a normal test run, but someone who has just changed the writing code may want thousands. The bound of 20000 microseconds also assumes that a save is quick. On a slow disk a single save could take longer than that, and then every kill would land early in the save that follows the first one. A larger bound lets the kills reach the later parts of a save and the saves after it.

I use environment variables because the test already passes `GD_KILL_INI` to its child that way, and because the command line belongs to the test runner. The names follow the same prefix. The child inherits the whole environment and therefore receives the new variables too, but it takes only `GD_KILL_INI` from it, so they do no harm there. A second, disabled long-running test would be the other obvious way, but it would duplicate the loop and still would not let anyone choose the seed.

Bad values need care. With `GD_KILL_ROUNDS=0` the loop would not run at all and the test would pass without a single kill, which is worse than having no option. A bound of 0 leaves no number to draw. Both therefore have a minimum of 1, while 0 is a perfectly good seed. Falling back silently on a typing error would also mislead, because the person would believe that 2000 kills had happened. The helper `numberFromEnvironment` therefore returns an empty optional for unusable text, and the test stops with a sentence that names the variable. An empty variable counts as unset, since scripts often pass one on that way.

Two examples show the difference. With `GD_KILL_ROUNDS=2000` and `GD_KILL_MAX_WAIT=200000` set, the present loop still does 100 rounds with waits from 0 to 19999 microseconds. Afterwards the same environment gives 2000 rounds with waits from 0 to 199999. With `GD_KILL_ROUNDS=viele`, the present test runs its 100 rounds and ignores the text, whereas the new one fails before it starts any child. With nothing set, the numbers stay at 100 and 20000.

For the report I draw the wait at the top of each round and put it into a `SCOPED_TRACE` together with the seed, the bound and the round. This covers the mixed-settings failure as well as the assertion that "READY" arrived, without changing either message. The final line prints the actual number of kills instead of a fixed 100, and adds the seed and the bound. The bound has to be there because `bounded` scales its draw to it, so the same seed with a different bound gives different waits. The loop counter becomes `quint32` to match the number it is compared with.

A repeated seed repeats the waits, not the exact instruction at which the child dies, because scheduling and the disk still vary. It makes hitting the same spot more likely but does not guarantee it. The comment at the top therefore promises only that the waits are drawn again.

The parsing deserves a small case of its own, since the kill test normally sees only the defaults. It uses a separate variable, `GD_KILL_PROBE`, so that it cannot disturb the settings of a real run, and clears it at the end. It should pin down that unset and empty give the fallback, that a plain number is taken, that 0 is accepted when the minimum is 0, and that 0 below a minimum of 1, a negative number, a word, a fraction and 4294967296, which is one too large for `quint32`, are refused.

@@ -1,4 +1,6 @@
 // The options save killed at random points: the file holds all old or all new values.
+// By hand: GD_KILL_ROUNDS is the number of kills (100), GD_KILL_MAX_WAIT the bound of the wait before
+// each, in microseconds (20000); GD_KILL_SEED draws the waits of an earlier run with that bound again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -6,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "domain/settings/Optionen.h"
 #include "domain/settings/modGlobal.h"
@@ -35,6 +38,34 @@
     return out;
 }
 
+// A number for the run: the fallback when the variable is unset or empty, nothing when
+// its text is no whole number or the number is below `least`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 least, quint32 fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(KillDuringSave, NumbersOfTheRunComeFromTheEnvironment) {
+    const char* const name = "GD_KILL_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 100), 100u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 100), 100u);
+    qputenv(name, "2000");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 100), 2000u);
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 0, 100), 0u);
+    for (const char* bad : {"0", "-5", "viele", "1.5", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(numberFromEnvironment(name, 1, 100).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
+
 // The child: saves old and new values in turn until it is killed.
 TEST(KillDuringSave, DISABLED_SaveForEver) {
     const QString ini = qEnvironmentVariable("GD_KILL_INI");
@@ -51,7 +82,17 @@
     const QString ini = app.file(u"bin/config.ini"_s);
     const QStringList oldValues = fields(valuesOf(u"alt"_s)), newValues = fields(valuesOf(u"neu"_s));
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 100; ++round) {
+    const auto rounds = numberFromEnvironment("GD_KILL_ROUNDS", 1, 100);
+    const auto maxWait = numberFromEnvironment("GD_KILL_MAX_WAIT", 1, 20000);
+    const auto seed = numberFromEnvironment("GD_KILL_SEED", 0, QRandomGenerator::global()->generate());
+    ASSERT_TRUE(rounds.has_value()) << "GD_KILL_ROUNDS must be a whole number from 1 on";
+    ASSERT_TRUE(maxWait.has_value()) << "GD_KILL_MAX_WAIT must be a whole number from 1 on";
+    ASSERT_TRUE(seed.has_value()) << "GD_KILL_SEED must be a whole number from 0 on";
+    QRandomGenerator waits(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
+        const quint32 waitUs = waits.bounded(*maxWait);
+        SCOPED_TRACE(::testing::Message() << "GD_KILL_SEED=" << *seed << " GD_KILL_MAX_WAIT=" << *maxWait << ", round "
+                                          << round << ": killed after " << waitUs << " microseconds");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"GD_KILL_INI"_s, ini);
@@ -62,7 +103,7 @@
         QByteArray said;
         while (!said.contains("READY") && child.waitForReadyRead(20000)) said += child.readAllStandardOutput();
         ASSERT_TRUE(said.contains("READY")) << said.toStdString();
-        QThread::usleep(QRandomGenerator::global()->bounded(20000u));  // somewhere inside some save
+        QThread::usleep(waitUs);  // somewhere inside some save
         child.kill();
         child.waitForFinished(5000);
         const QStringList now = fields(readSettings(ini));
@@ -73,7 +114,8 @@
         else
             FAIL() << "round " << round << ": mixed settings " << now.join(QLatin1Char('|')).toStdString();
     }
-    std::printf("after 100 kills: %d times all old, %d times all new\n", sawOld, sawNew);
+    std::printf("after %u kills (GD_KILL_SEED=%u GD_KILL_MAX_WAIT=%u): %d times all old, %d times all new\n", *rounds,
+                *seed, *maxWait, sawOld, sawNew);
 }
 
 }  // namespace
